The LZFSE benchmarks decode the cube both in one call and as a stream through a 4096-byte buffer, but they encode it only in one call. The cost of the streaming encoder therefore goes unmeasured. Please add a benchmark named BM_EncodeStream4K that encodes the same cube through the same size of buffer and reports its rate in uncompressed bytes, along with its compression ratio. The streaming decode benchmark also reports a normal rate when the stream fails partway, which looks like a very fast codec. Both streaming benchmarks should report an error in that case. Existing benchmark names must stay.

The present benchmarks cover three of four natural combinations. Decoding is measured as a single call and as a stream, while encoding is measured only through `compression_encode_buffer`. The compression library also offers `COMPRESSION_STREAM_ENCODE`, and nothing here times it. A slowdown in how the encoder hands out its output in small pieces would therefore not show up in these numbers.

The second weakness is in the streaming decode loop. It repeats while `st == COMPRESSION_STATUS_OK`, destroys the stream and moves on to the next iteration. Leaving the loop with `COMPRESSION_STATUS_END` and leaving it with `COMPRESSION_STATUS_ERROR` are treated alike. Afterwards `SetBytesProcessed` credits every iteration with the full `cubeData().size()`, whatever really arrived in `out`.

A concrete case shows why that matters. `encodedCube` trims its buffer to whatever `compression_encode_buffer` returns, and that function answers 0 when the result does not fit. If that happens, `encoded` is empty. The decoder is then given no input together with `COMPRESSION_STREAM_FINALIZE`, which the interface describes as an error because the input ends early. The present loop makes one call, appends nothing and leaves, yet the iteration is counted as 67,108,864 bytes. The result is an enormous rate from a decoder that did no work. With the new lines the first iteration calls `SkipWithError` and returns, so the benchmark is shown as failed and no byte count is set.

The two streaming benchmarks need the same loop: initialise, point the stream at the input, offer a fresh 4096-byte buffer on each turn, append what was written, stop on anything but OK, and destroy the stream. Only the operation and the input differ. I therefore move that loop into one function, `streamThrough4K`, which takes the operation, the input and the output vector, and answers whether the final status was `COMPRESSION_STATUS_END`. Copying the decode loop into an encode benchmark would be shorter to do, but the two copies could drift apart, and then a difference between the two rates might come from the harness instead of the codec. With one function, both benchmarks also treat failure in the same way.

I keep the behaviour of the loop as it is. The stream is still given the complete input up front and `COMPRESSION_STREAM_FINALIZE` on every call. That suits encoding too, because the interface says the encoder takes all input and emits the end of the stream only once FINALIZE is given. I considered feeding the input in pieces as well, but that would measure a second variable, and the new figure would no longer mirror the decode benchmark. The append still comes before the status test, so the last chunk is kept when the status is END and the buffer is only partly filled.

The check belongs after the loop, not inside it. The function destroys the stream first and then compares the status, so a failed run does not leak the stream's state. The caller then reports the error and returns from the benchmark. Leaving explicitly is needed because `SkipWithError` does not by itself end a range-based loop over `state`. Returning rather than breaking also avoids the statements after the loop, one of which divides by the size of the encoded output in the new benchmark. That size could be 0 after a failure.

The new benchmark needs an output vector that does not grow while the timer runs, just as the decode side reserves the size of the cube. For encoded data the right reserve is the allowance that the one-shot encode already uses, which is the input size plus a sixteenth of it plus 64 bytes. That expression is currently written out in `encodedCube` and again in `BM_EncodeBuffer`, and I would need it a third time. I give it a name, `encodeRoom`, and use it in all three places. For the cube it still gives 71,303,232 bytes, so the two existing buffers keep their size. In the streaming case it is only a reservation: if the stream encoder ever produced more, the vector would grow, which would cost time but lose nothing.

I also report a `ratio` counter from the streaming encode. The decode benchmark already shows a ratio, but that one describes the output of the one-shot encoder. The stream encoder probably divides its input into blocks in much the same way, but nothing here guarantees that. If it traded density for speed, the rate alone would hide it. To take made-up numbers, if the stream came to 40,000,000 bytes, the counter would show about 1.68, and at least 9,766 calls would be needed to drain it through the 4096-byte buffer.

The rate itself uses `in.size()`, the uncompressed size, and not the number of encoded bytes written. That is what the one-shot encode does, and it is what makes the rates comparable with each other. Dividing the streaming encode rate by the one-shot rate then gives the cost of streaming directly.

Names matter for anyone who filters or compares results by benchmark name, so `BM_DecodeStream4K` and `BM_EncodeBuffer` keep theirs. The new one follows the same pattern as `BM_EncodeStream4K` and is registered last with the same millisecond unit. Because it is a separate benchmark, a full run takes longer by its time. The comment at the top says that all three benchmarks report uncompressed bytes, so it has to speak of four and mention how a failed stream is reported.

There is one small effect on the existing decode figure. The loop now sits behind a function call made once per iteration, and each iteration handles 64 MiB, so the call itself should be lost in the noise. The 4096-byte buffer stays on the stack, and `clear()` still keeps the reserved capacity, so no allocation for `out` enters the timed part.

To check the work, I would run both streaming benchmarks and confirm that each prints a rate, and that the encode ratio lies close to the one reported by `BM_DecodeBuffer`. Then I would temporarily hand the decoder a truncated copy of the encoded data and confirm that `BM_DecodeStream4K` is reported as an error instead of showing a high rate. That second check pins down the behaviour that is wrong today.

@@ -1,9 +1,9 @@
 /*
- * Measures LZFSE throughput on one block of synthetic colour cube data, decoding it in a single
- * call, decoding it as a stream through a small buffer, and encoding it. The input and its encoded
- * form are built on first use and then shared, and each benchmark asks for them before its timed
- * loop, so building them is not counted. All three report bytes of uncompressed data, which makes
- * their rates comparable.
+ * Measures LZFSE throughput on one block of synthetic colour cube data, decoding and encoding it,
+ * each in a single call and as a stream through a small buffer. The input and its encoded form are
+ * built on first use and then shared, and each benchmark asks for them before its timed loop, so
+ * building them is not counted. All four report bytes of uncompressed data, which makes their
+ * rates comparable. A stream that stops before its end is reported as an error, not as a rate.
  */
 #include "platform/compression/compression.h"
 
@@ -40,13 +40,18 @@
     return data;
 }
 
+// Leaves room for output slightly larger than the input: for the cube, 67,108,864 + 4,194,304 +
+// 64 = 71,303,232 bytes.
+size_t encodeRoom(size_t size)
+{
+    return size + size / 16 + 64;
+}
+
 const Bytes& encodedCube()
 {
     static const Bytes encoded = [] {
         const Bytes& in = cubeData();
-        // Leaves room for output slightly larger than the input: 67,108,864 + 4,194,304 + 64 =
-        // 71,303,232 bytes.
-        Bytes out(in.size() + in.size() / 16 + 64);
+        Bytes out(encodeRoom(in.size()));
         // The encoder runs while the buffer still has its full size; its return value then trims
         // the buffer to the bytes written.
         out.resize(compression_encode_buffer(out.data(), out.size(), in.data(), in.size(), nullptr, COMPRESSION_LZFSE));
@@ -68,6 +73,30 @@
     state.counters["ratio"] = double(out.size()) / double(encoded.size());
 }
 
+// Runs one whole stream over `in`, replacing the contents of `out` with what it produces, 4096
+// bytes at a time. Answers whether the stream reached its end.
+bool streamThrough4K(compression_stream_operation operation, const Bytes& in, Bytes& out)
+{
+    uint8_t room[4096];
+    out.clear();
+    compression_stream s;
+    compression_stream_init(&s, operation, COMPRESSION_LZFSE);
+    s.src_ptr = in.data();
+    s.src_size = in.size();
+    compression_status st;
+    do {
+        // Each call advances dst_ptr past what it wrote, so the buffer is offered afresh every
+        // turn.
+        s.dst_ptr = room;
+        s.dst_size = sizeof room;
+        st = compression_stream_process(&s, COMPRESSION_STREAM_FINALIZE);
+        // Appending before the status is tested keeps the last, possibly partial, chunk.
+        out.insert(out.end(), room, s.dst_ptr);
+    } while (st == COMPRESSION_STATUS_OK);
+    compression_stream_destroy(&s);
+    return st == COMPRESSION_STATUS_END;
+}
+
 // The way cube files are read: one stream with a 4096-byte output buffer appended each time.
 void BM_DecodeStream4K(benchmark::State& state)
 {
@@ -76,24 +105,11 @@
     // clear() keeps this capacity, so appending the 64 MiB does not reallocate inside the timed
     // loop.
     out.reserve(cubeData().size());
-    uint8_t room[4096];
     for (auto _ : state) {
-        out.clear();
-        compression_stream s;
-        compression_stream_init(&s, COMPRESSION_STREAM_DECODE, COMPRESSION_LZFSE);
-        s.src_ptr = encoded.data();
-        s.src_size = encoded.size();
-        compression_status st;
-        do {
-            // Each call advances dst_ptr past what it wrote, so the buffer is offered afresh every
-            // turn, 16,384 times if always filled.
-            s.dst_ptr = room;
-            s.dst_size = sizeof room;
-            st = compression_stream_process(&s, COMPRESSION_STREAM_FINALIZE);
-            // Appending before the status is tested keeps the last, possibly partial, chunk.
-            out.insert(out.end(), room, s.dst_ptr);
-        } while (st == COMPRESSION_STATUS_OK);
-        compression_stream_destroy(&s);
+        if (!streamThrough4K(COMPRESSION_STREAM_DECODE, encoded, out)) {
+            state.SkipWithError("decoding did not reach the end of the stream");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(cubeData().size()));
@@ -102,7 +118,7 @@
 void BM_EncodeBuffer(benchmark::State& state)
 {
     const Bytes& in = cubeData();
-    Bytes out(in.size() + in.size() / 16 + 64);
+    Bytes out(encodeRoom(in.size()));
     for (auto _ : state) {
         const size_t n =
             compression_encode_buffer(out.data(), out.size(), in.data(), in.size(), nullptr, COMPRESSION_LZFSE);
@@ -111,9 +127,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
+// The other direction of BM_DecodeStream4K: the whole cube goes in, and the encoded stream is
+// taken out through the same 4096-byte buffer.
+void BM_EncodeStream4K(benchmark::State& state)
+{
+    const Bytes& in = cubeData();
+    Bytes out;
+    out.reserve(encodeRoom(in.size()));
+    for (auto _ : state) {
+        if (!streamThrough4K(COMPRESSION_STREAM_ENCODE, in, out)) {
+            state.SkipWithError("encoding did not reach the end of the stream");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    // Taken from this stream's own output, which may differ in size from the one-shot encoding.
+    state.counters["ratio"] = double(in.size()) / double(out.size());
+}
+
 BENCHMARK(BM_DecodeBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeStream4K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeStream4K)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
